The script fuzzer runs its inputs against the engine's own commands only. A game can add commands to the same table, yet the fuzzer neither registers any nor checks what happens when one of them fails. Scripts should also be able to use a couple of commands registered the way a game does it: one that switches a named object on or off, and one that always fails with a reason of its own. The fuzzer should check that registering names already taken is turned down, that a script stops at the refused command, and that the command's reason reaches the error message.

The fuzz target builds a `ScriptRunner`, gives it a stop flag and runs the input through it. The runner's table starts with the engine's commands, and nothing here calls `addCommands`, so a script can reach no other handler. That leaves out the half of the table meant for games: registration, the handling of a name that is already taken, and a handler outside the engine reporting its own failure through `ScriptCall`.

I want two small commands, because each covers a different path. `gameToggle PATH` looks up its object through `call.object(true)` and flips `activeSelf`. It accepts inactive objects, so a script can switch the same object back on. It also puts the scene into states that matter to other commands, for example a button that is inactive when a click is aimed at it. `gameRefuse` takes no arguments and always fails with a fixed text, which gives the target a failure whose reason it knows in advance.

The handlers are plain function pointers, so they cannot capture anything from the current input. I therefore keep one `refused` flag in the anonymous namespace and clear it before each run. `gameRefuse` sets it just before calling `call.fail`, and both handlers abort the process if they are entered while it is set. That pins the runner's promise to stop at the first failing command. The check only notices a later command from this pair, since an engine command has no reason to look at the flag.

Registration can be checked directly on each input. The first `addCommands` call has to return true, and the names start with `game` so that they are unlikely to clash with an engine command. The second call passes the same array, so both names are taken. The runner's contract is that a taken name keeps its first command and the call returns false. I also compare `commands().size()` before and after the second call, because a false result alone would not show that the duplicates stayed out. The repeated registration logs warnings, which quiet mode should keep off stderr.

Take the script `gameRefuse` followed by `gameToggle Ok`. Today the first word names no command in the table, so the run ends with status 2 and a message about line 1, and the message checks accept any printable reason. With the new lines, `gameRefuse` runs and sets `refused`. The run must then end with 2, and the text after the colon must contain `the game refuses`. If the runner went on to the second line, `gameToggle` would abort. If `run` returned 0, the success branch would abort instead.

Now take `gameToggle Ok` on its own. At present this is also an unknown command and ends with 2. With the commands registered, the button's object is found and made inactive, and the run should end with 0 and an empty `err`. Without a path, `call.object` returns `nullptr` after recording a usage error, so the handler returns false and the message still passes through the existing checks. An argument after `gameRefuse` is a usage error too. The flag stays clear in that case, so the target does not expect the refusal text.

The frame limit needs care. A command can use up the last allowed frame and set `outOfTime`, and I have not confirmed whether the runner would still start the next command or which reason it would then print. Probably a stop takes precedence over the handler's reason. I therefore require the refusal text only while `outOfTime` is zero. I also search for the text with `find` from just after the colon and do not compare the whole reason, because the runner may add something around it, such as the line it was reading.

I considered echoing `call.rest` in the refusal, so that input bytes would travel through `fail`. The printable-text check would then depend on whether the runner escapes a handler's reason or leaves that to the handler, which still has to be checked. A fixed reason avoids asserting something the program may not promise. The comment at the top of the file also has to mention the extra commands, since it lists what a script has to work with.

@@ -1,7 +1,8 @@
-// The automation script runner, fed arbitrary bytes as a script, with the engine's own commands, a
-// small scene of UI controls to click, slide and find, and the controller's pointer. Every input gets
-// a fresh engine. A script that fails must say which line and why; time is capped per input so that
-// "wait 86400" stays quick.
+// The automation script runner, fed arbitrary bytes as a script, with the engine's own commands, two
+// more added the way a game adds its own, a small scene of UI controls to click, slide and find, and
+// the controller's pointer. Every input gets a fresh engine. A script that fails must say which line
+// and why; time is capped per input so that "wait 86400" stays quick.
+#include "engine/automation/script_command.h"
 #include "engine/automation/script_runner.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -45,6 +46,30 @@
     slider->addComponent<Slider>()->setMaxValue(10);
 }
 
+// The game's side of the command table: one command that works on an object, one that always fails.
+constexpr const char* kRefusal = "the game refuses";
+bool refused = false; // gameRefuse has failed in this input: no command may run after it
+
+bool gameToggle(engine::ScriptCall& call) {
+    if (refused) fuzz::fail("no command runs after one that failed", call.rest);
+    engine::GameObject* object = call.object(true);
+    if (!object) return false;
+    object->setActive(!object->activeSelf());
+    return true;
+}
+
+bool gameRefuse(engine::ScriptCall& call) {
+    if (refused) fuzz::fail("no command runs after one that failed", call.rest);
+    if (!call.expectArgs(0)) return false;
+    refused = true;
+    return call.fail(kRefusal);
+}
+
+constexpr engine::ScriptCommand kGameCommands[] = {
+    {"gameToggle", "gameToggle PATH", gameToggle},
+    {"gameRefuse", "gameRefuse", gameRefuse},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +98,12 @@
         },
         out, err);
     runner.stopWhen(&outOfTime);
+    refused = false;
+    if (!runner.addCommands(kGameCommands)) fuzz::fail("the game's command names are free", "");
+    // A second time every name is taken: the first commands stay and the table does not grow.
+    const size_t tableSize = runner.commands().size();
+    if (runner.addCommands(kGameCommands)) fuzz::fail("a taken command name is turned down", "");
+    if (runner.commands().size() != tableSize) fuzz::fail("a taken name adds nothing to the table", "");
 
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     const int status = runner.run(script);
@@ -80,6 +111,7 @@
     if (status != 0 && status != 2) fuzz::fail("the run ends with 0 or 2", message);
     if (status == 0) {
         if (!message.empty()) fuzz::fail("a script that ran says nothing on err", message);
+        if (refused) fuzz::fail("a script with a refused command does not end with 0", message);
         return 0;
     }
     // Exactly one line: "script line N: reason".
@@ -89,5 +121,8 @@
     if (!line.starts_with("script line ") || colon == std::string::npos)
         fuzz::fail("the failure names its line", message);
     fuzz::expectClearMessage(line, line.substr(0, colon + 2));
+    // Once the frames have run out, the message may speak of the stop instead.
+    if (refused && !outOfTime && line.find(kRefusal, colon + 2) == std::string::npos)
+        fuzz::fail("the failure gives the command's own reason", message);
     return 0;
 }
